The prepaid tests do not check what the header promises about voucher slips: that a negative number is not printed, and that printers of the older command set answer 1. Cover a negative second and fourth number on the newer voucher call, and both voucher calls on model 31, so a regression there is caught.

The header states two rules for the prepaid group: a negative number is not printed, and printers outside the newer command set answer 1. The voucher calls are held to neither today. `OlderCommandSetHasNone` checks the lottery, the game code, `qvPrPrePaid_SIMActivation` and `qvPrPrePaid` on model 31, but goes from `qvPrGameCode` straight to the SIM activation without trying `qvPrPrePaid_Voucher` or `qvPrPrePaid_Voucher2`. A library that printed -1 on a voucher, or sent a voucher to an older printer, would pass these tests.

I want the negative numbers in a test of their own, placed just before the SIM activation test. A fresh session on model 69 gives one slip with one question, and a failure then names the rule directly. I use `qvPrPrePaid_Voucher2` because it takes all four numbers. The second and fourth are -1 while the first and third stay positive, so each missing line sits between printed ones in the argument order. A test with all four negative would also pass if the library dropped every number, and would not show that the others keep their line codes.

With 11, -1, 33, -1 and an amount of 1250, codes "13" and "14" should read "(none)" through `TextOf`. Code "12" should hold ten blanks and "11", and code "15" eight blanks and "33". The third number goes to "15" and the fourth to "14", so checking both also catches a swap of the two. I keep the amount check at code "25", seven blanks and then "12,50", because it shows that leaving numbers out does not shift the argument after them.

On model 31 both voucher calls should return 1, as `qvPrGameCode` already does there, and not the -2 that `qvPrPrePaid` gives. Empty texts and small positive numbers are enough, since the command set decides the answer. I put these checks beside the other print calls, before the one that expects an empty trace, so the existing check also proves that neither voucher sends a frame. No helper or library code has to change, because `QuorraLibrary` already binds both functions.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(FormLines(s.printer, "2C").empty());
 }
 
+// A negative number leaves its line out of the voucher; the numbers beside it keep their codes.
+TEST(QuorraPrepaid, VoucherLeavesNegativeNumbersOut) {
+    Session s(69);
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.q.qvPrPrePaid_Voucher2(1, "201005121230", "KOD", "123", 11, -1, 33, -1, 1250, "T10", "T11", "T12",
+                                       "T13", "T14", 15, "T16", "", "PIERWSZA;DRUGA"),
+              0)
+        << s.q.qvError();
+    const Lines slip = FormLines(s.printer, "0D");
+    EXPECT_EQ(TextOf(slip, "12"), std::string(10, ' ') + "11");
+    EXPECT_EQ(TextOf(slip, "13"), "(none)") << "the second number is negative";
+    EXPECT_EQ(TextOf(slip, "15"), std::string(8, ' ') + "33");
+    EXPECT_EQ(TextOf(slip, "14"), "(none)") << "the fourth number is negative";
+    EXPECT_EQ(TextOf(slip, "25"), std::string(7, ' ') + "12,50 z\x88");
+}
+
 TEST(QuorraPrepaid, SimActivationAndItsPrepaidForm) {
     Session s(69);
     ASSERT_TRUE(s.ok);
@@ -171,6 +187,8 @@
     EXPECT_EQ(s.q.qvParLottery(), -3);
     EXPECT_EQ(s.q.qvLottery(1, 1, 2, 3, 0, 0), 1);
     EXPECT_EQ(s.q.qvPrGameCode(1, 1, "", "", "", ""), 1);
+    EXPECT_EQ(s.q.qvPrPrePaid_Voucher2(1, "", "", "", 1, 2, 3, 4, 5, "", "", "", "", "", 6, "", "", ""), 1);
+    EXPECT_EQ(s.q.qvPrPrePaid_Voucher(1, "", "", "", 1, 2, 3, 4, "", "", "", "", "", 5, "", ""), 1);
     EXPECT_EQ(s.q.qvPrPrePaid_SIMActivation(1, "", "", "", 1, 2, 3, "", 0, 0, 0), 1);
     EXPECT_EQ(s.q.qvPrPrePaid(1, 1, "", "", "", 1, 2, 3, "", 0, 0, 0), -2) << "the slip's 1 is a failure here";
     int width = 0;
